Two live prompt sources can post the same prompt, meaning the same callback and key. Today the second post is dropped entirely. If the first source then goes away, the status line goes blank, although the second source is still alive and asked for exactly that text.

The prompt should stay up as long as a source that recently posted it is alive and still stands for it, without the text being remade at the takeover. PromptCurrent should keep reporting the first source until that source goes away, and then report the one that takes over. An explicit PromptClear must still empty the prompt at once.

PromptSet decides whether a post is a repeat by comparing the source's callback and key with gPrompt.callback and gPrompt.key. When both match, it returns straight away. That comparison never looks at the address of the source, so a different PromptSource with the same callback and key is treated as if the current one had posted again. Nothing about the second source is kept.

The loss shows up in PromptSourceGone. It compares the departing source with gPrompt.current and, on a match, calls PromptClear(0). The ~PromptSource destructor runs through the same function, so simply letting the first source go out of scope is enough. At that point the module has no idea that another live source wants the same prompt.

Take sources A and B, both with callback F and key 7. PromptSet(&A, 0) makes A current. PromptSet(&B, 0) finds F and 7 already in gPrompt and returns, leaving current at A. When A is destroyed, PromptSourceGone sees that A is current and clears, so the status line loses its text while B is still alive. B's owner gets no sign of this, and its only remedy is to post again.

The smallest answer would be to set gPrompt.current to the newer source before returning. I don't want that, because it only turns the problem round: if B then goes first, the prompt is cleared although A is still alive. It would also change what PromptCurrent reports after a repeated post. Callers depend on that value: the tool engine and the busy indicator both compare PromptCurrent() with their own source before they clear. So A has to stay current, and B has to be remembered behind it.

I therefore keep a short list in PromptState, called waiting, with its length in waitingCount. It holds the other sources that posted the current prompt, oldest first. It is a plain array of eight pointers rather than a standard container. Sources can be static objects elsewhere in the program, and their destructors call PromptSourceGone during shutdown. A container with its own destructor might already be gone by then, whereas an array of pointers in a static struct has nothing to destroy. If a ninth source queues up behind the current one, the oldest waiting source is dropped, which I accept as a bound on recent posters.

In the example, the second PromptSet now finds the same prompt at a different address and puts B in waiting, so waitingCount is 1 and current is still A. When A goes away, PromptSourceGone takes B off the list and makes it current. The callback and key are F and 7 as before, so any text already made is still the right one, and I leave gPrompt.dirty alone. If a regeneration was still pending, it stays pending and will run with B as the source. There is also no reason to tell the shell, because what it should show has not changed.

A waiting source can change its key without posting again, since the struct is public and its owner reuses it freely. Handing over to such a source would make it current for a prompt it no longer stands for. TakeWaiting therefore checks the callback and key again, starting from the newest, and discards the sources that no longer match. If none is left, PromptSourceGone falls back to PromptClear(0), which is what happens today. A source that posts twice must not occupy two slots either, so AddWaiting removes an earlier entry before it appends.

Remembering more pointers means more pointers that can dangle. PromptSourceGone now removes the departing source from waiting before it looks at current, so a source that was never current is forgotten as well. The header already requires an owner to call PromptSourceGone before freeing a source, and the destructor does so. Until now that hardly mattered for a source whose post was ignored, so it is worth checking that the busy tracker's status is released through its destructor, as it probably is.

The list belongs to one prompt, so it has to be emptied whenever that prompt ends in another way. A post with a different callback or key replaces the prompt and sets waitingCount to 0. PromptClear does the same, because an explicit clear means the status line should be empty, not that the next source should step in. PromptReset also drops the list, so nothing from an earlier run of the engine survives. With those three places covered, waiting is always empty when there is no current source.

A test should post A and B with equal callback and key, check that PromptCurrent() is still &A, destroy A, and then expect &B with the text unchanged and not reported as changed. Destroying B next should leave no current source. The reverse order, with B going first, should leave A in place. Two more cases are worth pinning down: a waiting source whose key has changed must not take over, and after PromptClear the destruction of either source must not bring the prompt back.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How many sources are remembered behind the current one; one more drops the oldest.
+constexpr int kMaxWaiting = 8;
+
 struct PromptState {
     PromptSource* current = nullptr;
     // What the source was when it became current: a source that changes its key is a new
@@ -15,8 +18,40 @@
     uint32_t key = 0;
     bool dirty = true;
     char* text = nullptr;
+    // Other sources that posted the current prompt (the same callback and key), oldest first:
+    // the newest takes over when the current source goes away.
+    PromptSource* waiting[kMaxWaiting] = {};
+    int waitingCount = 0;
 };
 PromptState gPrompt;
+
+bool IsCurrentPrompt(const PromptSource* source) {
+    return gPrompt.callback == source->callback && gPrompt.key == source->key;
+}
+
+void ForgetWaiting(const PromptSource* source) {
+    int kept = 0;
+    for (int i = 0; i < gPrompt.waitingCount; ++i) {
+        if (gPrompt.waiting[i] != source) gPrompt.waiting[kept++] = gPrompt.waiting[i];
+    }
+    gPrompt.waitingCount = kept;
+}
+
+void AddWaiting(PromptSource* source) {
+    ForgetWaiting(source);
+    if (gPrompt.waitingCount == kMaxWaiting) ForgetWaiting(gPrompt.waiting[0]);
+    gPrompt.waiting[gPrompt.waitingCount++] = source;
+}
+
+// Takes the newest waiting source off the list; one that has changed its callback or key since
+// it posted no longer stands for the prompt and is dropped. Null when none is left.
+PromptSource* TakeWaiting() {
+    while (gPrompt.waitingCount > 0) {
+        PromptSource* source = gPrompt.waiting[--gPrompt.waitingCount];
+        if (IsCurrentPrompt(source)) return source;
+    }
+    return nullptr;
+}
 
 void TellShell(int now) { PortStatusRefreshDeferred(now); }
 
@@ -44,8 +79,11 @@
         PromptClear(now);
         return;
     }
-    if (gPrompt.current && gPrompt.callback == source->callback && gPrompt.key == source->key)
+    if (gPrompt.current && IsCurrentPrompt(source)) {
+        if (source != gPrompt.current) AddWaiting(source);
         return;
+    }
+    gPrompt.waitingCount = 0;
     gPrompt.current = source;
     gPrompt.callback = source->callback;
     gPrompt.key = source->key;
@@ -55,6 +93,7 @@
 
 void PromptClear(int now) {
     if (!gPrompt.current) return;
+    gPrompt.waitingCount = 0;
     gPrompt.current = nullptr;
     gPrompt.callback = nullptr;
     gPrompt.key = 0;
@@ -75,7 +114,15 @@
 }
 
 void PromptSourceGone(PromptSource* source) {
-    if (source && gPrompt.current == source) PromptClear(0);
+    if (!source) return;
+    ForgetWaiting(source);
+    if (gPrompt.current != source) return;
+    if (PromptSource* next = TakeWaiting()) {
+        // The prompt is the same, so its text stands and the shell has nothing to do.
+        gPrompt.current = next;
+        return;
+    }
+    PromptClear(0);
 }
 
 PromptSource* PromptCurrent() { return gPrompt.current; }
@@ -85,6 +132,7 @@
     // A text left by an earlier run of the engine goes too.
     MemFree(gPrompt.text);
     gPrompt.text = nullptr;
+    gPrompt.waitingCount = 0;
     gPrompt.current = nullptr;
     gPrompt.callback = nullptr;
     gPrompt.key = 0;
